The render pose tests are too symmetrical to catch several plausible mistakes. They do not pin the order of combined turns, the lower limit of the saturating product, or the effect of pitch and roll on the body matrix. The hand-made pose kart has an identity body, so points that ignored the body would still pass. The wheel and head switches are only tried together. Please cover these cases, the points handed on from one pose to the next, and look targets for a second player and for an empty watch list. Existing checks must keep their strength.

The weakness these tests share is symmetry. An identity matrix, a single quarter turn, or two switches thrown together all give the right answer for several wrong implementations. I want inputs where a plausible mistake produces a different number, while relying only on behaviour that the header and the existing checks already establish.

The matrix builders come first. The last existing check on `two_angle_matrix` passes 0 and 1024, so one of its two factors is the identity and the order of multiplication cannot show. The header says that `trig_rotation_matrix` is the z turn times the x turn times the y turn, and that `two_angle_matrix` is the x turn of its second angle times the z turn of its first. Two quarter turns at once are enough to pin that order.

Quarter turns also keep the arithmetic exact, because each entry is 0, 4096 or -4096 and no rounding enters. For a = 1024 and c = 1024, the z turn times the x turn gives rows (0, 0, 4096), (4096, 0, 0) and (0, 4096, 0). The opposite order gives (0, -4096, 0), (0, 0, -4096) and (4096, 0, 0). I check each pair of axes by hand-worked matrices instead of by calling `matrix_product_sat`, so a mistake in the product cannot hide a mistake in the builder.

The header also promises that the angles of `trig_rotation_matrix` are taken modulo 4096. A negative angle is the case most likely to break that, because a signed remainder would stay negative and read outside the sine table. An angle of -1024 about y must give the quarter turn the other way, and one check settles that.

For `matrix_product_sat`, the present lines look at an entry cut to 32767, an entry of 4096 and a product with `IDENTITY`. Nothing in them reaches the lower limit. A first entry of -32767 in the left matrix, multiplied by `big`, must give -32768, which also shows that the two limits are not mirror images.

The header describes the product as 64-bit sums shifted right by 12 and then clamped, and three more entries pin that wording. Three terms of 32767 times 32767 add up to 3221028867, which is too large for a signed 32-bit sum. A wrapped sum would be negative and end at the lower limit, whereas the right answer is 32767. Two large terms that cancel and leave 4096 times 5 must give exactly 5, so clamping each term before the addition would show. A sum of -1 must give -1, since the shift rounds toward minus infinity and a truncating division would give 0.

The body matrix is documented as depending on pitch and roll as well as heading. I deliberately use half turns for pitch and roll. The header does not say which sign either angle takes inside the body matrix, and a quarter turn would force me to guess it. A half turn is the same in both directions, and half turns about different axes commute. With a heading of 2048 and a full blend, a pitch of 2048 gives the diagonal 4096, -4096, -4096. A roll of 2048 gives -4096, -4096, 4096, and both together give -4096, 4096, -4096.

The pose fixture has the same problem on a larger scale, since its own comment says that the body is the identity. If the pose forgot to multiply an offset by the body matrix, that kart would still get correct points. Setting the heading to 0 turns the body half round. The ground block's x offset of 10 then lands at 1000320 instead of 999680, and its z offset of 30 at -49040 instead of -50960. The heights do not change. I leave out the head point, because I would first have to check which of the pose matrices turns the anchor.

The same test can also cover two poses in a row. The seat and the point blocks store a current and a previous word per axis, and a kart in the game is posed every tick, so the previous words should normally be whatever the last pose wrote. I move the position by 64, 32 and -128 and pose the kart again. Each previous point must then equal the first result on all three axes, and each current point must have moved by exactly that amount. The emitters are checked after the first pose and left out of the second half, because their axes lie 4 bytes apart with no previous word in between.

The switch test sets `POSE_WHEEL_POSE_ON` and `POSE_HEAD_POSE_ON` to 0xFF in the same call and then looks for unchanged bytes. An implementation that swapped the two bytes, or let either one turn off both parts, would pass it. I turn the test into three cases: both off, wheels off, and head off. The case with both off keeps the byte comparison over both parts and the skipped gap between them, so nothing that is checked today is lost.

In the two new switch cases, the part that is still on has to be written, otherwise switching everything off would still pass. With the wheels on, the first wheel matrix must be the x quarter turn that its angle of 1024 asks for, and the second block must carry the steered angle 3896. With the wheels off, that second angle stays 0, as the present check already expects. With the head on, its matrix must be the y turn by 512, which is half of the 1024 that the fixture stores for character 14.

The look target table needs three more rows. `LookScene` carries a player count, so a kart with index 1 should search the watch list when there are two players, and it should then find the point at (64, 0, 0) with distance 4. An empty watch list must leave the stored distance and point alone. An aim point must still be picked up when the watch list is empty: 4096 world units along z become 128 course units, and 128 squared over 1024 is 16. The comment that lists the distances needs that third value, so I extend it. I do not test a tie between the aim point and the stored distance, because the comment states the strict comparison for watch points only.

All of this stays within the test's existing means: the local readers and setters, `PoseCase`, and the functions and offsets declared in the headers. No include is needed and no production code changes. The one thing I would still confirm is that the previous words of a point block's y and z sit 4 bytes after the current ones. The existing seat layout and the block's x pair make that very probable.

@@ -83,6 +83,20 @@
   EXPECT_EQ(two_angle_matrix(t.sin, 0, 1024), (Matrix3{4096, 0, 0, 0, 0, -4096, 0, 4096, 0}));
 }
 
+TEST(RenderMatrices, CombinedTurnsKeepTheirOrder) {
+  const TrigTables& t = fx().tables;
+  // With one angle at a time the other factors are the identity and their order cannot show. Two
+  // quarter turns stay exact and give another matrix when swapped: z times x, x times y, z times y.
+  EXPECT_EQ(trig_rotation_matrix(t, 1024, 0, 1024), (Matrix3{0, 0, 4096, 4096, 0, 0, 0, 4096, 0}));
+  EXPECT_EQ(trig_rotation_matrix(t, 1024, 1024, 0), (Matrix3{0, 0, 4096, 4096, 0, 0, 0, 4096, 0}));
+  EXPECT_EQ(trig_rotation_matrix(t, 0, 1024, 1024),
+            (Matrix3{0, -4096, 0, 0, 0, 4096, -4096, 0, 0}));
+  // Here x comes before z.
+  EXPECT_EQ(two_angle_matrix(t.sin, 1024, 1024), (Matrix3{0, -4096, 0, 0, 0, -4096, 4096, 0, 0}));
+  // Modulo 4096 holds below zero too: -1024 is the quarter turn the other way.
+  EXPECT_EQ(trig_rotation_matrix(t, 0, -1024, 0), (Matrix3{0, 0, -4096, 0, 4096, 0, 4096, 0, 0}));
+}
+
 TEST(RenderMatrices, SaturatingProductClamps) {
   // Clamping is per entry: m[0] comes to 262128 and is cut to 32767, while m[4] = (0 x 32767 +
   // 4096 x 4096) >> 12 = 4096 stays in range. The product with IDENTITY must return 32767
@@ -92,6 +106,14 @@
   EXPECT_EQ(m[0], 32767);  // 32767 * 32767 >> 12 is far above the 16-bit range
   EXPECT_EQ(m[4], 4096);
   EXPECT_EQ(matrix_product_sat(IDENTITY, big), big);
+  const Matrix3 low{-32767, 0, 0, 0, 4096, 0, 0, 0, 4096};
+  EXPECT_EQ(matrix_product_sat(low, big)[0], -32768);
+  // Only the finished sum is shifted and clamped.
+  const Matrix3 sums = matrix_product_sat({32767, 32767, 32767, 32767, 32767, 4096, 1, 0, 0},
+                                          {32767, 32767, -1, 32767, -32767, 0, 32767, 5, 0});
+  EXPECT_EQ(sums[0], 32767);  // 3 x 32767 x 32767 does not fit 32 bits
+  EXPECT_EQ(sums[4], 5);      // the two large terms cancel, 4096 x 5 remains
+  EXPECT_EQ(sums[8], -1);     // -1 >> 12 rounds toward minus infinity
 }
 
 TEST(RenderMatrices, BodyMatrixHeadingBlendAndSquash) {
@@ -122,6 +144,20 @@
     set16(k, KART_SQUASH, c.squash);
     EXPECT_EQ(kart_body_matrix(t, k), c.want);
   }
+}
+
+// Half turns are the same in both directions and commute, so the wanted matrices depend on the
+// axis of each angle alone.
+TEST(RenderMatrices, BodyMatrixPitchAndRollHalfTurns) {
+  KartState k;
+  k.heading = 2048;
+  set16(k, KART_BLEND, 4096);
+  k.pitch = 2048;
+  EXPECT_EQ(kart_body_matrix(fx().tables, k), (Matrix3{4096, 0, 0, 0, -4096, 0, 0, 0, -4096}));
+  k.roll = 2048;
+  EXPECT_EQ(kart_body_matrix(fx().tables, k), (Matrix3{-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}));
+  k.pitch = 0;
+  EXPECT_EQ(kart_body_matrix(fx().tables, k), (Matrix3{-4096, 0, 0, 0, -4096, 0, 0, 0, 4096}));
 }
 
 // A kart standing upright (body = identity) with two wheels, two point blocks and an emitter.
@@ -226,21 +262,42 @@
 }
 
 // 0xFF in a switch byte turns that part of the pose off, so its old bytes must survive the call.
+// Each byte switches its own part, so a part left on must still be written.
 TEST(RenderPose, SwitchedOffWheelsAndHeadKeepTheirBytes) {
-  PoseCase c;
-  c.record[POSE_WHEEL_POSE_ON] = 0xFF;
-  c.record[POSE_HEAD_POSE_ON] = 0xFF;
-  const std::array<std::uint8_t, RECORD_SIZE> before = c.record;
-  kart_render_pose(c.kart, fx().exe, fx().tables, {0, 0, 0});
-  for (std::size_t i = POSE_WHEEL_MATRICES; i < POSE_HEAD_EXTRA + KART_TEMPLATE_LEN; ++i) {
-    // Skips the gap between the six 18-byte wheel matrices and the head matrix; it belongs to
-    // neither switched part, so the pose may write there.
-    if (i >= POSE_WHEEL_MATRICES + 6 * 18 && i < POSE_HEAD_MATRIX) continue;
-    ASSERT_EQ(c.record[i], before[i]) << "byte " << i;
-  }
-  // The wheel angles still reach the point blocks; bit 6 did not run, so wheel 1 keeps its own.
-  EXPECT_EQ(rd16(c.record, POSE_POINT_BLOCKS + 30), 1024);
-  EXPECT_EQ(rd16(c.record, POSE_POINT_BLOCKS + POSE_POINT_STRIDE + 30), 0);
+  struct Case {
+    const char* name;
+    bool wheels, head;
+  };
+  const Case cases[] = {
+      {"both off", false, false}, {"wheels off", false, true}, {"head off", true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PoseCase c;
+    if (!k.wheels) c.record[POSE_WHEEL_POSE_ON] = 0xFF;
+    if (!k.head) c.record[POSE_HEAD_POSE_ON] = 0xFF;
+    const std::array<std::uint8_t, RECORD_SIZE> before = c.record;
+    kart_render_pose(c.kart, fx().exe, fx().tables, {0, 0, 0});
+    for (std::size_t i = POSE_WHEEL_MATRICES; i < POSE_HEAD_EXTRA + KART_TEMPLATE_LEN; ++i) {
+      // Skips the gap between the six 18-byte wheel matrices and the head matrix; it belongs to
+      // neither switched part, so the pose may write there.
+      const bool wheel_byte = i < POSE_WHEEL_MATRICES + 6 * 18;
+      if (!wheel_byte && i < POSE_HEAD_MATRIX) continue;
+      if (wheel_byte ? k.wheels : k.head) continue;
+      ASSERT_EQ(c.record[i], before[i]) << "byte " << i;
+    }
+    if (k.wheels) {
+      EXPECT_EQ(rd_matrix(c.record, POSE_WHEEL_MATRICES),
+                (Matrix3{4096, 0, 0, 0, 0, -4096, 0, 4096, 0}));
+    }
+    if (k.head) {
+      EXPECT_EQ(rd_matrix(c.record, POSE_HEAD_MATRIX),
+                trig_rotation_matrix(fx().tables, 0, 512, 0));
+    }
+    // The wheel angles always reach the point blocks; with the wheels off bit 6 does not run, so
+    // wheel 1 keeps its own.
+    EXPECT_EQ(rd16(c.record, POSE_POINT_BLOCKS + 30), 1024);
+    EXPECT_EQ(rd16(c.record, POSE_POINT_BLOCKS + POSE_POINT_STRIDE + 30), k.wheels ? 3896 : 0);
+  }
 }
 
 TEST(RenderPose, BounceAndLean) {
@@ -259,6 +316,44 @@
   EXPECT_EQ(rd32(c.record, POSE_POINT_BLOCKS + POSE_POINT_STRIDE + 8), 2000 + 2048 + 64);
 }
 
+// With an identity body, points that left the body matrix out would pass too. This kart faces the
+// other way, so the x and z offsets change sides and the heights stay. A second pose must then
+// hand the points of the first one on as the previous ones.
+TEST(RenderPose, PointsFollowTheBodyAndKeepTheLastPose) {
+  PoseCase c;
+  c.kart.heading = 0;
+  const auto& r = c.record;
+  // Current and previous words alternate, so the axes of one point lie 8 bytes apart.
+  const auto point = [&r](std::size_t at) {
+    return Point3{rd32(r, at), rd32(r, at + 8), rd32(r, at + 16)};
+  };
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Point3 want;
+  };
+  const Case cases[] = {
+      {"seat", POSE_SEAT_POINT, {1000000 + 3200, 2000, -50000 + 9600}},
+      {"ground block", POSE_POINT_BLOCKS, {1000000 + 320, 2000, -50000 + 960}},
+      {"full block", POSE_POINT_BLOCKS + POSE_POINT_STRIDE, {1000000 + 32, 2000 + 64, -50000 + 96}},
+  };
+  kart_render_pose(c.kart, fx().exe, fx().tables, {0, 0, 0});
+  EXPECT_EQ(rd_matrix(r, POSE_BODY_MATRIX), (Matrix3{-4096, 0, 0, 0, 4096, 0, 0, 0, -4096}));
+  for (const Case& k : cases) EXPECT_EQ(point(k.at), k.want) << k.name;
+  // An emitter has no previous words; its axes lie 4 bytes apart.
+  EXPECT_EQ(rd32(r, POSE_EMITTERS), 1000000 + 160);
+  EXPECT_EQ(rd32(r, POSE_EMITTERS + 4), 2000 + 192);
+  EXPECT_EQ(rd32(r, POSE_EMITTERS + 8), -50000 + 224);
+
+  c.kart.pos = {1000000 + 64, 2000 + 32, -50000 - 128};
+  kart_render_pose(c.kart, fx().exe, fx().tables, {0, 0, 0});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(point(k.at + 4), k.want);
+    EXPECT_EQ(point(k.at), (Point3{k.want[0] + 64, k.want[1] + 32, k.want[2] - 128}));
+  }
+}
+
 TEST(RenderPose, FaultsEndTheTick) {
   struct Case {
     const char* name;
@@ -308,9 +403,9 @@
   // the call changed neither.
   constexpr std::int32_t KEEP = 999;
   // Script and aim points are divided by 32, rounding down: 320 gives 10, 1024 gives 32 and -33
-  // gives -2, not -1. The distances fit a square over 1024: 64 away gives 4, 32 away gives 1. A
-  // watch point must be strictly nearer than the stored distance, so a tie at 4 keeps the old
-  // point.
+  // gives -2, not -1. The distances fit a square over 1024: 128 away gives 16, 64 away gives 4,
+  // 32 away gives 1. A watch point must be strictly nearer than the stored distance, so a tie at
+  // 4 keeps the old point.
   const Case cases[] = {
       {"nearest watch point, the first of equals", [](KartState&, LookScene&) {}, 4, {64, 0, 0}},
       {"equal to look_dist does not replace",
@@ -342,6 +437,22 @@
        },
        0,
        {10, 0, -2}},
+      {"second player's kart",
+       [](KartState& k, LookScene& s) {
+         kart_set_u8(k, KART_INDEX, 1);
+         s.players = 2;
+       },
+       4,
+       {64, 0, 0}},
+      {"nothing to watch", [](KartState&, LookScene& s) { s.watch = {}; }, KEEP, {-1, -1, -1}},
+      {"aim point with nothing to watch",
+       [](KartState&, LookScene& s) {
+         s.watch = {};
+         s.course_flags = 0x40;
+         s.aim_point = {0, 0, 4096};
+       },
+       16,
+       {0, 0, 128}},
       {"aim point nearer",
        [](KartState&, LookScene& s) {
          s.course_flags = 0x40;
